In the WHERE builder, dodaj_pogoj interprets each number or date twice: once to decide whether it counts as filled, and again to write it into the template. The second reading has its own fallback to 0, so the check and the SQL literal could drift apart. add_condition_pair also builds two complete WHERE texts and cuts a fixed six characters off each. Each value should be interpreted once, with the literal written from that result, and a pair should not depend on how WHERE is spelled. Generated texts, error messages and signatures must stay as they are.

dodaj_pogoj does its work in two switches over the same type letter. The first calls variant_int64, variant_date or variant_double, reports an unreadable value through bad_value, and reduces what it learned to one bool, applies. The number or date itself is thrown away. The second switch therefore calls the same reader on the same QVariant again to get the value it has to write.

The second reading is where the weakness lies. It cannot report anything, so it ends in value_or(0). Today that fallback is dormant, because the first switch has already returned for any value the reader refuses. But nothing in the code ties the two switches together. If someone changes the reader for one letter in the first switch and forgets the second, an unreadable amount becomes 0 in the SQL, or a bad date becomes null, and no message appears.

The pair builder has a related problem. add_condition_pair calls dodaj_pogoj twice with empty texts, so in SQL mode each part comes back starting with " WHERE ". It then calls remove(0, 6) on both parts to get rid of a word it never wanted. The 6 is the length of " WHERE" without the trailing blank, and it is correct only while append_joiner writes exactly that text. The dependency runs through a bare number.

Both problems have the same cause: no function produces just the condition. Reading, rendering and joining all happen inside dodaj_pogoj, so the pair has to go through the joiner, and the value that was read has no place to live between the switches. I want three steps: read_value gives a ConditionValue, build_condition turns that into the condition text, and the two public functions do the joining.

ConditionValue holds is_null, applies and one field per family of letters: text for C, N and S, integer for I, date for D, M and T, and number for F and R. Fields that the letter does not use keep their defaults. A null value also leaves integer, date and number at 0, which is what the null_value tests in the second switch give now. With that, the rendering switch has no reader to call and the value_or(0) fallbacks disappear.

A smaller repair would be to keep the optionals from the first switch in local variables of dodaj_pogoj. That removes the double reading but leaves the pair cutting off its WHERE. Another option is a flag on dodaj_pogoj that suppresses the joiner, but this adds an argument to a public function for the sake of one internal caller. Separating out the building solves both, and the helpers can stay in the anonymous namespace, so the signatures that callers use are untouched.

The null rules need care, because the letters treat null differently. In SQL mode D writes null both for a null value and for day 0, while M and T write null only for a null value and format day 0 as a quoted date-time. If the struct kept only the date, these two cases would become the same for M and T. That is why is_null is a field of its own, and why the M and T case tests value->is_null and not the date.

For C in filter mode, the present test for writing two apostrophes is is_empty_text(value), which is exactly the negation of what the first switch stores in applies for that letter. So the rendering can use !value->applies and get the same answer. After that is_empty_text has no user left, and I drop it in favour of the same test written once in read_value, on the text that is then kept for rendering.

Amounts need a similar distinction. F and R count as empty unless the absolute value is above 0.001, yet with even_if_empty the amount is still written. An amount of 0.0005 must therefore reach the literal as 0.0005 and not as 0. read_value stores result.number before it applies the threshold, so applies is false while the number stays intact, as it does today when the second switch reads the value again.

The stored-flag filter in the document lists shows the integer path: letter I, template "D.SHRANJEN=#", value 0, SQL mode, even_if_empty true, starting from an empty text. Today the first switch reads 0 and sets applies to false, even_if_empty lets it through, and the second switch reads 0 again, giving " WHERE D.SHRANJEN=0". With the new code read_value stores integer 0 with applies false, the literal comes from value->integer, and the text is the same.

For the pair, take letter I with "A=#" and "B=#", "OR", and the values 1 and 2 in SQL mode on an empty text. At present the parts are " WHERE A=1" and " WHERE B=2", cut down to " A=1" and " B=2", and the result is " WHERE (( A=1) OR ( B=2))". The blank after each inner parenthesis is a by-product of cutting six characters instead of seven. build_condition returns "A=1" and "B=2", so add_condition_pair has to put that blank back itself to give the identical text.

I keep that blank on purpose. It has no meaning in SQL, but the generated text is what callers and tests compare, and tidying it up would be a change of output that nobody needs. In filter mode no blank is added today, so lead is empty there. A part that is refused or left out still stays empty, so the other one can be added alone, and if both are empty the early return comes before any joiner.

The order of checks must not move either. The value is read first, then applies and even_if_empty are tested, then the template is searched for "#". So an unreadable value is still refused even with even_if_empty, and an empty optional filter still returns before a missing "#" is noticed. append_joiner now runs only after build_condition has succeeded, so a refusal leaves the caller's text alone. The replacement of "#" stays as it is, including the branch in which a value that itself contains "#" fills just the first placeholder; changing that would alter output and belongs to a separate decision.

Tests should pin exact strings, since equal output is the whole promise. The useful cases are the pair in both modes including its inner blanks, a pair with one refused value, null against day 0 for D and for T with even_if_empty, 0.0005 for F with and without even_if_empty, and the text "0" given for a date. Each refusal should also check that the text passed in is unchanged. The comment at the top of the code needs new wording too, because it should say that the second pass works only from what the first one read.

@@ -1,8 +1,8 @@
 /*
  * Builds each condition in two passes: the first reads the value by its type letter and decides
- * whether it counts as filled, the second renders it as a literal for the template. A single
- * condition is appended only once value and template are accepted, so after an error message the
- * caller's text is unchanged. Pairs are built as two separate texts and then joined; document
+ * whether it counts as filled, the second renders only what the first has read. The result has no
+ * WHERE or AND; that is added once value and template are accepted, so after the error message of
+ * a single condition the caller's text is unchanged. Pairs join two such results; document
  * numbers use no template and compare year and number together. No state is kept between calls.
  */
 #include "core/sql/conditions.h"
@@ -19,7 +19,16 @@
 
 namespace {
 
-bool is_empty_text(const QVariant& v) { return is_null_variant(v) || variant_text(v).isEmpty(); }
+// A value as read by its type letter. Fields of other letters keep their defaults; a null value
+// leaves integer, date and number at 0.
+struct ConditionValue {
+    bool is_null = false;
+    bool applies = false;  // counts as filled
+    QString text;          // C, N, S
+    qint64 integer = 0;    // I
+    DateValue date = 0;    // D, M, T
+    double number = 0;     // F, R
+};
 
 bool is_text_zero(const QVariant& v) {
     return (v.typeId() == QMetaType::QString) && v.toString().trimmed() == QLatin1String("0");
@@ -38,17 +47,18 @@
         where = QStringLiteral(" WHERE ");
 }
 
-}  // namespace
-
-void dodaj_pogoj(QChar type_in, const QString& tmpl, const QVariant& value_in, QString& where, bool filter_mode,
-                 bool even_if_empty, int date_delimiter, bool fixed_point) {
-    const QChar type = type_in.toUpper();
-    QVariant value = value_in;
-    bool applies = false;
+// Takes the letter in upper case. Gives nullopt, after an error message, for an unreadable value
+// or an unknown letter.
+std::optional<ConditionValue> read_value(QChar type, QVariant value) {
+    ConditionValue result;
+    result.is_null = is_null_variant(value);
     switch (type.unicode()) {
     case 'C':
     case 'N':
-    case 'S': applies = !is_empty_text(value); break;
+    case 'S':
+        result.text = variant_text(value);
+        result.applies = !result.is_null && !result.text.isEmpty();
+        break;
     case 'D':
     case 'I':
     case 'M':
@@ -61,17 +71,19 @@
             const std::optional<qint64> n = variant_int64(value);
             if (!n) {
                 bad_value(variant_text(value));
-                return;
+                return std::nullopt;
             }
-            applies = *n != 0;
+            result.integer = *n;
+            result.applies = *n != 0;
         } else {
             const std::optional<DateValue> d = variant_date(value);
             if (!d) {
                 // A text that is no date never turns into day 0 of the calendar.
                 bad_value(variant_text(value));
-                return;
+                return std::nullopt;
             }
-            applies = *d != 0;
+            result.date = *d;
+            result.applies = *d != 0;
         }
         break;
     }
@@ -81,33 +93,43 @@
         const std::optional<double> d = variant_double(value);
         if (!d) {
             bad_value(variant_text(value));
-            return;
+            return std::nullopt;
         }
+        result.number = *d;
         // Amounts within 0.001 of zero count as empty: 0.0005 adds nothing, -0.01 adds a
         // condition.
-        applies = std::fabs(*d) > 0.001;
+        result.applies = std::fabs(*d) > 0.001;
         break;
     }
     default:
         show_error(QStringLiteral("Napacen znak v DODAJ_POGOJ"));
-        return;
-    }
-    // Comes after the parsing, so an unreadable value is refused even with even_if_empty.
-    if (!applies && !even_if_empty) return;
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The condition alone, without WHERE or AND; nullopt when it is left out or refused.
+std::optional<QString> build_condition(QChar type_in, const QString& tmpl, const QVariant& value_in,
+                                       bool filter_mode, bool even_if_empty, int date_delimiter,
+                                       bool fixed_point) {
+    const QChar type = type_in.toUpper();
+    const std::optional<ConditionValue> value = read_value(type, value_in);
+    // Comes before the test of even_if_empty, so an unreadable value is refused even with it.
+    if (!value) return std::nullopt;
+    if (!value->applies && !even_if_empty) return std::nullopt;
     // Holds for N too: its template needs a "#", which is then replaced by nothing.
     if (!tmpl.contains(u'#')) {
         show_error("Ne najdem znaka \"#\" v pogoju \"" + tmpl + "\"");
-        return;
-    }
-
-    const bool null_value = is_null_variant(value);
+        return std::nullopt;
+    }
+
     QString rendered;
     switch (type.unicode()) {
     case 'C':
-        rendered = filter_mode && is_empty_text(value) ? QStringLiteral("''") : sql_quote(variant_text(value));
+        rendered = filter_mode && !value->applies ? QStringLiteral("''") : sql_quote(value->text);
         break;
     case 'D': {
-        const DateValue d = null_value ? 0 : variant_date(value).value_or(0);
+        const DateValue d = value->date;
         // Empty dates get this far only with even_if_empty. SQL mode writes null for both a null
         // value and day 0; filter mode writes day 0 as a quoted date.
         rendered = !filter_mode && d == 0 ? QStringLiteral("null")
@@ -117,30 +139,29 @@
     case 'M':
     case 'T': {
         // Unlike D, only a null value becomes null here; day 0 is written as a quoted date-time.
-        if (!filter_mode && null_value) {
+        if (!filter_mode && value->is_null) {
             rendered = QStringLiteral("null");
             break;
         }
-        const DateValue d = null_value ? 0 : variant_date(value).value_or(0);
+        const DateValue d = value->date;
         rendered = sql_quote(type == u'M' ? format_date_time_month_first(d) : format_date_hour_minute(d));
         break;
     }
     case 'F':
     case 'R': {
-        const double d = null_value ? 0.0 : variant_double(value).value_or(0.0);
+        const double d = value->number;
         if (filter_mode && !fixed_point)
             rendered = locale_number_text(d);
         else
             rendered = type == u'F' ? sql_float_8(d) : sql_float(d);
         break;
     }
-    case 'I': rendered = QString::number(null_value ? 0 : variant_int64(value).value_or(0)); break;
+    case 'I': rendered = QString::number(value->integer); break;
     case 'N': rendered.clear(); break;
-    case 'S': rendered = variant_text(value); break;
+    case 'S': rendered = value->text; break;
     default: break;
     }
 
-    append_joiner(where, filter_mode);
     QString condition = tmpl;
     if (rendered.contains(u'#')) {
         condition.replace(condition.indexOf(u'#'), 1, rendered);
@@ -151,22 +172,31 @@
     // Must follow the replacement above, or the new "#" signs would be taken for placeholders.
     // Apostrophes of the template itself change too.
     if (type == u'D' && date_delimiter == 1) condition.replace(u'\'', u'#');
-    where += condition;
+    return condition;
+}
+
+}  // namespace
+
+void dodaj_pogoj(QChar type, const QString& tmpl, const QVariant& value, QString& where, bool filter_mode,
+                 bool even_if_empty, int date_delimiter, bool fixed_point) {
+    const std::optional<QString> condition =
+        build_condition(type, tmpl, value, filter_mode, even_if_empty, date_delimiter, fixed_point);
+    if (!condition) return;
+    append_joiner(where, filter_mode);
+    where += *condition;
 }
 
 void add_condition_pair(QChar type, const QString& template1, const QString& template2, const QString& op,
                         const QVariant& value1, const QVariant& value2, QString& where, bool filter_mode,
                         bool even_if_empty, int date_delimiter) {
+    // SQL mode writes a blank before each part: "(( A=1) OR ( B=2))".
+    const QString lead = filter_mode ? QString() : QStringLiteral(" ");
     QString part1, part2;
-    // Each part starts from an empty text, so in SQL mode it comes back with its own " WHERE ". A
-    // refused value leaves its part empty, and the other can still be added alone.
-    dodaj_pogoj(type, template1, value1, part1, filter_mode, even_if_empty, date_delimiter, false);
-    dodaj_pogoj(type, template2, value2, part2, filter_mode, even_if_empty, date_delimiter, false);
-    if (!filter_mode) {
-        // " WHERE x" becomes " x".
-        if (!part1.isEmpty()) part1.remove(0, 6);
-        if (!part2.isEmpty()) part2.remove(0, 6);
-    }
+    // A refused value leaves its part empty, and the other can still be added alone.
+    if (const auto c = build_condition(type, template1, value1, filter_mode, even_if_empty, date_delimiter, false))
+        part1 = lead + *c;
+    if (const auto c = build_condition(type, template2, value2, filter_mode, even_if_empty, date_delimiter, false))
+        part2 = lead + *c;
     // Must precede append_joiner, which would otherwise leave a WHERE or AND with nothing after
     // it.
     if (part1.isEmpty() && part2.isEmpty()) return;
